After somebody edits the camera's address or port, `lbl_camera` misleads. The outcome of a test fetch or recording switch sent to the former camera reads as if it came from the new one, and a failed switch is overwritten by the next camera's outcome. The live view keeps its old "since" time, and an unchanged fault is not told again.

Outcomes, including the failed-test message, should name their camera once the fields no longer hold it. A failed switch should stay beside outcomes of other cameras queued behind it. A test still waiting to start should show "testing..." again. Live-view failures should start afresh, wherever they are told. Texts for unedited fields stay.

The line in `lbl_camera` carries no hint of which camera it speaks of. That is fine while the two fields hold the camera that was asked, because the reader supplies the address from the fields. `txtIp_Change` and `txtPort_Change` already respect this: both empty the caption, and the comment in the first one says that the text spoke of another address. What they cannot do is stop a request that is already on its way. Its answer arrives later and is written into the emptied line as though nothing had happened.

The recording switches show this most plainly. Each waiting switch holds a complete URL that was built when the button was pressed, so it goes to the right camera whatever happens to the fields afterwards. `sendSwitches` then writes `next.done` or the short reason into the caption without looking at the fields. Suppose the address is "east" with port "80", Command5 is pressed, and the address becomes "west" before the reply comes. The present line reads "recording switched on" beside the address "west", although "west" was never asked. With the new code it reads "east:80: recording switched on".

The same loop has a second problem. Every reply replaces the caption, and the comment there says so: the last outcome stays. For two switches to one camera that is right, because the later switch supersedes the earlier one. For two cameras it is wrong. If the switch to "east" fails and the one to "west", queued behind it, succeeds, the caption ends as "recording switched on" and the failure is visible only until the second reply. An operator could leave believing that both cameras record.

I therefore keep one outcome per camera for as long as the sending task runs. `noteOutcome` drops an older outcome of the same camera and appends the new one, and `switchText` writes the newest outcome followed by the failures of the others. With "west" in the fields, the example ends as "recording switched on; east:80: no answer". The newest comes first because it answers the button that was pressed last. Earlier successes are left out, since nobody has to act on them.

An older failure always carries its address, even if the fields have meanwhile gone back to that camera. A bare "no answer" after a semicolon would seem to belong to the camera named just before it. Only the newest outcome may stand without an address, and only when its camera is the present one. For on and then off at an unedited address, the single remaining outcome gives exactly the text that the present code gives.

The list lives in the coroutine as a local variable. It ends with the task, which is the lifetime I want: once the queue has run dry, the next press begins a new account. A failure that has been told and then cleared by an edit does not come back with a switch that is pressed after the queue was finished. Keeping the list in the object would need a rule for forgetting it, and nothing else needs to read it.

A waiting switch has a URL and the text for success, but no separate camera. `cameraOfSwitch` takes the base address from the URL by cutting at the last occurrence of `kRecordingSwitch`. The URL was made by joining the base address, that path and a query, so the cut returns the very string that `cameraBaseUrl` gave at the press. It can be compared directly with what `cameraBaseUrl` gives now. The last occurrence is the safe choice, because the address field is free text. The comparison happens after the reply, so an edit during the request counts.

The test fetch needs the same care. `CameraRequest` already records the base address, but it is moved into `judge`, so I take a copy of `asked.camera` first. After judging, `toldOf` compares that copy with the present fields and puts the address in front if they differ. A picture from the former camera then reads "east:80: 1280 x 960, 49 kB, 0.2 s" instead of the bare figures.

The message box matters more, because it gives advice. Today a failed fetch tells the operator to check the camera's address and port on the page Camera. After an edit those fields hold something else, so checking them says nothing about the camera that failed. The new text names the camera that was asked, says that the fields were edited meanwhile, and suggests testing again. When the fields are unchanged, the message stays word for word as it is.

There is also the wait before the test. `Command8_Click` sleeps until the running transfer has ended and only then calls `request()`, so an edit during the wait correctly makes it ask the new camera. The edit has emptied the line, however, and the test goes on without a sign of it. I write `kTesting` again once the request is formed, but only if the line is empty. Anything else in it, such as the outcome of a switch that came during the wait, is a real message and stays until the test has its own result.

The live view is wrong in a different way. `liveSince_` is set at the first failure in a row, and an edit does not touch it. If "east" has failed since 12:00:00 and "west" fails too, `tellLive` builds "live view: no answer since 12:00:00" again. `setLiveText` finds that equal to `liveText_` and returns, so the line that the edit emptied stays empty while the new camera gives no picture. If the fault differs, the text does appear, but with a time that belongs to the former camera.

Calling `endLive` from both change handlers cures this. It resets `liveSince_` and passes an empty text to `setLiveText`, so the next failure has a new time and counts as news. The note where the live picture is shown should be withdrawn by the same call, which is right, since that note also spoke of the former camera. When no run of failures is under way, `endLive` returns at once, so typing an address costs nothing. Typing does restart the run with each character, which I accept because each character makes a different address.

One late answer could still spoil this: a live request to "east" that fails just after the edit would open a new run for "west". `judge` records the camera of each answer that was not cancelled in `seen_`, and the main loop judges its reply before it can tell anything. So `tellLive` can compare `seen_->camera` with the present base address and ignore a failure that belongs elsewhere. A picture is handled before that check, as now, and only ends a run. An empty `seen_` does not block anything, so a direct call with a failure still tells it.

The tests should hold a reply back, edit the address, release the reply and read the line, once for a switch and once for the test fetch, including its message. Two switches to different cameras should cover the first failing and the second succeeding, and two to the same camera should show that the later outcome alone remains. For the live view, a failure, an edit with the clock moved on and a second failure with the same fault should give a line with the later time. A late failure of the former camera should leave the line empty.

@@ -4,7 +4,9 @@
  * inetFileGet_, writes the picture over the working file, shows it and judges it; judge records
  * the result in seen_. Recording switches wait in switches_ and are sent one after the other by a
  * single sendSwitches task on WebBrowserTst_. Several paths write lbl_camera. setLiveText
- * overwrites it with empty text only while it still shows the previous live text.
+ * overwrites it with empty text only while it still shows the previous live text. An outcome that
+ * comes after the address or the port was edited is told together with the camera it belongs to,
+ * and the live view's run of failures begins anew with such an edit.
  */
 #include "camera/CameraPanel.h"
 
@@ -16,11 +18,14 @@
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
+constexpr const char* kScheme = "http://";
 constexpr const char* kRecordingSwitch = "/cgi/live_s_hide2.cgi";
 constexpr std::size_t kSlice = std::size_t{1} << 24; ///< bytes that are written at once
 constexpr Ticks kTurn = 10ms; ///< between two looks whether a transfer has ended
@@ -52,10 +57,69 @@
         std::generic_category().message(errno);
 }
 
+/// Address and port as the operator knows them from the two fields: the base address `camera`
+/// without its scheme.
+std::string plainAddress(const std::string& camera) {
+    return camera.substr(std::string_view(kScheme).size());
+}
+
+/// The base address in the URL of a recording switch. The address field is free text, so the last
+/// occurrence of the path is the one that was appended.
+std::string cameraOfSwitch(const std::string& url) {
+    return url.substr(0, url.rfind(kRecordingSwitch));
+}
+
+/// The outcome of a request to `camera`, for the line. It stands alone while the fields still hold
+/// that camera, whose base address is then `present`; otherwise the address goes before it.
+std::string toldOf(const std::string& camera, const std::string& present,
+                   const std::string& outcome) {
+    if (camera == present) return outcome;
+    return plainAddress(camera) + ": " + outcome;
+}
+
+/// What the operator is told when `camera` sent no picture. The fields are worth checking only
+/// while they still hold the camera that was asked.
+std::string noPictureMessage(const std::string& camera, const std::string& present,
+                             const std::string& fault) {
+    if (camera == present)
+        return "The camera sent no picture: " + fault +
+               ".\nCheck its power and network, and its address and port on the page Camera.";
+    return "The camera at " + plainAddress(camera) + " sent no picture: " + fault +
+           ".\nThe address or port on the page Camera was edited meanwhile. Test again to ask the "
+           "camera that is entered now.";
+}
+
+/// What came of the last recording switch that a camera was sent.
+struct SwitchOutcome {
+    std::string camera; ///< the base address
+    std::string text;
+    bool failed = false;
+};
+
+/// Appends `outcome` as the newest. An older one of the same camera is dropped, because the later
+/// switch supersedes the earlier one.
+void noteOutcome(std::vector<SwitchOutcome>& outcomes, SwitchOutcome outcome) {
+    std::erase_if(outcomes, [&outcome](const SwitchOutcome& older) {
+        return older.camera == outcome.camera;
+    });
+    outcomes.push_back(std::move(outcome));
+}
+
+/// The newest of `outcomes`, which are not empty, and after it the failures of other cameras.
+/// These always carry their address: without it they would seem to belong to the newest one.
+std::string switchText(const std::vector<SwitchOutcome>& outcomes, const std::string& present) {
+    const SwitchOutcome& newest = outcomes.back();
+    std::string text = toldOf(newest.camera, present, newest.text);
+    for (auto older = outcomes.rbegin() + 1; older != outcomes.rend(); ++older) {
+        if (older->failed) text += "; " + plainAddress(older->camera) + ": " + older->text;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string cameraBaseUrl(const OperationPanel& panel) {
-    return "http://" + panel.txtIp.text.get() + ":" + panel.txtPort.text.get();
+    return kScheme + panel.txtIp.text.get() + ":" + panel.txtPort.text.get();
 }
 
 Task<HttpReply> CameraPanel::DownloadFile(std::string url, std::filesystem::path folder,
@@ -94,14 +158,18 @@
 }
 
 Task<> CameraPanel::sendSwitches() {
+    std::vector<SwitchOutcome> outcomes; // one for each camera, until the queue has run dry
     while (!switches_.empty()) {
         Switch next = std::move(switches_.front());
         switches_.pop_front();
+        std::string camera = cameraOfSwitch(next.url);
         Task<HttpReply> asking = WebBrowserTst_.get(std::move(next.url), Wanted::Nothing);
         const HttpReply reply = co_await asking;
-        // Each reply overwrites the caption, so after several queued switches the last outcome
-        // stays.
-        panel_.lbl_camera.caption = reply.ok ? next.done : shortReason(reply.fault);
+        std::string text = reply.ok ? next.done : shortReason(reply.fault);
+        noteOutcome(outcomes, SwitchOutcome{std::move(camera), std::move(text), !reply.ok});
+        // Each reply overwrites the caption. Of several switches to one camera the last outcome
+        // stays; a failure at another camera is told again after the newest outcome.
+        panel_.lbl_camera.caption = switchText(outcomes, cameraBaseUrl(panel_));
     }
 }
 
@@ -123,6 +191,10 @@
         co_await clock_.sleep(kTurn);
     if (busy_.active()) co_return;
     CameraRequest asked = request();
+    const std::string camera = asked.camera; // the fields may be edited before it answers
+    // An edit during the wait has emptied the line, but the test goes on with the new address. Any
+    // other text is a message of its own and stays until the answer is there.
+    if (line.get().empty()) line = kTesting;
     std::string url = asked.camera + kLatestImagePath;
     std::filesystem::path folder = module_.programFolder / "";
     std::string fileName = kWorkingPicture;
@@ -133,24 +205,26 @@
     if (reply.ok) views_.showLatest(module_.programFolder / kWorkingPicture);
     Task<CameraAnswer> judging = judge(reply, std::move(asked));
     const CameraAnswer answer = co_await judging;
-    line = answer.text();
+    const std::string present = cameraBaseUrl(panel_);
+    line = toldOf(camera, present, answer.text());
     // Only a failed fetch goes to the operator as a message; a fault in a received body is told on
     // the line alone.
     if (reply.ok) co_return;
-    std::string message = "The camera sent no picture: " + reply.fault +
-                          ".\nCheck its power and network, and its address and port on the page "
-                          "Camera.";
+    std::string message = noPictureMessage(camera, present, reply.fault);
     co_await op_.tell(std::move(message));
 }
 
 void CameraPanel::txtIp_Change() {
     panel_.lbl_camera.caption = std::string(); // it spoke of another address
+    endLive(); // and so did the live view's run of failures
     // exchange hands back the previous text for the comparison and stores the new one.
     const std::string before = std::exchange(address_, panel_.txtIp.text);
     if (isPasted(before, address_)) address_LostFocus();
 }
 
 void CameraPanel::txtPort_Change() {
+    // Another port is another camera, just as another address is.
+    endLive();
     panel_.lbl_camera.caption = std::string();
 }
 
@@ -180,6 +254,9 @@
     if (answer.fault == kCancelled) return;
     // A picture ends a run of failures through endLive.
     if (answer.isPicture()) return endLive();
+    // judge has noted this answer in seen_. A late failure of a camera that the fields no longer
+    // hold says nothing about the present one and must not begin its run of failures.
+    if (seen_ && seen_->camera != cameraBaseUrl(panel_)) return;
     // liveSince_ is set only at the first failure in a row, so the "since" time stays while the
     // failures go on.
     if (!liveSince_) liveSince_ = clock_.now();
@@ -187,12 +264,15 @@
 }
 
 void CameraPanel::endLive() {
-    if (!liveSince_) return; // asked at every pass of the main loop
+    // Asked at every pass of the main loop while the live view is off, and at every edit of the
+    // address or the port.
+    if (!liveSince_) return;
     liveSince_.reset();
     setLiveText({});
 }
 
 /// Told once: what another button brings stays until the live view has something new to tell.
+/// After endLive the next failure is new, even when its text is the same as before.
 void CameraPanel::setLiveText(const std::string& text) {
     if (text == liveText_) return;
     Value<std::string>& line = panel_.lbl_camera.caption;
